When savedProgramInXex is given an OS ROM file that cannot be loaded, the search carries on without it and tells nobody. If the search then finds no program, the error blames only the executable, although an INIT routine may have failed just because the ROM was missing. A failed search should also say that the OS ROM was left out and why, and whether the run ended before the program itself started. Error texts stay as they are when the ROM loads or none is given, and a search that succeeds still reports nothing.

The search accepts an optional ROM path and passes it to loadOsRom with a string called ignored. The boolean result is dropped and the string goes out of scope, so a missing file or an image that is refused leaves no trace. The machine then runs the executable without the ROM. Carrying on is the documented behaviour and I want to keep it, because an executable that never needs the ROM can still yield its program.

The trouble is what happens when nothing is found. The traps at the ROM addresses are armed only after the INIT routines, precisely so that those routines may call the ROM freely. Without an image, such a call probably lands on zero bytes, which the processor executes as BRK, and the run ends there. The variable entered stays false, and the user reads "no BASIC program in it: it never leaves RAM for BASIC". That sends them to examine the executable, when the file to fix is the ROM image. The caller in source_loading.cpp passes whatever findOsRom returns, so an unusable image can reach this function in ordinary use.

I considered making a failed ROM load an error at once. That would be simple, but it would refuse executables that work today without the ROM, and it would contradict the promise that a ROM which cannot be loaded is left out. Reporting the problem on success is no better: a caller that has its program has no reason to look at error, and the present code leaves that string untouched in that case. So the information belongs in the failure text only.

The reason for the load failure should come from loadOsRom itself. Its message is either the file reader's text or the path followed by the complaint about the image, so there is no need to build another description. I store it in an optional string, filled only when loadOsRom returns false. An empty optional then covers both the case where no ROM was given and the case where the ROM loaded, and neither depends on what the message string happens to contain.

A second fact is worth recording: whether the program itself was ever started. The callback handed to runXex arms the traps, and it is called once the INIT routines are over. Setting a started flag there separates two situations. If the flag is still false, the run ended while the ROM could still be called, or there was nothing to start, and the missing image is a strong suspect. If it is true, nearly every entry into the ROM area ends the run through a trap anyway, so the missing image matters much less. The text should show that difference without claiming a cause it cannot prove. It therefore states that the run ended before the program started, and leaves the conclusion to the reader.

There are three failure exits after the run: entered is false, a pointer goes backwards, or VNTP equals STARP. All of them begin with the same prefix, and the last two share the whole text. I want one function, noProgramError, that takes the reason and the facts about the run and builds the message, so that the three exits cannot drift apart. The pointer text becomes a constant because two exits use it. The parse failure stays out of this: it returns before the machine exists, and no ROM has been tried by then.

Take an executable whose INIT routine calls a ROM routine, together with a ROM path rom.bin that holds an image of the wrong size. Today the error is "no BASIC program in it: it never leaves RAM for BASIC" and nothing more. Afterwards, assuming the INIT routine does end the run, the same sentence continues with "; the run ended before the program started, and the OS ROM was left out: " and then the message that loadOsRom gave, which should begin with rom.bin.

Now take an executable that starts and enters BASIC with $2000 in the first pointer and $1F00 in the second, with the same bad ROM. The second pointer is below the first, so the search fails today with "no BASIC program in it: $80-$8D do not describe one". Afterwards that text is followed by "; the OS ROM was left out: " and the load message. With no ROM path, both examples give exactly today's text, because the function returns before it adds anything.

The decision itself does not move. The variable entered alone still tells whether BASIC was reached, the pointer comparisons keep their conditions and order, and the result of runXex is still unused. The flag and the load message affect only the wording. The facts about the run live in a local object that the callback captures by reference, and the callback is used only during the runXex call, so its lifetime is safe.

A test should pass a path to a file that does not exist and check three things. An executable that carries a program must still give the same bytes. One with bad pointers must give today's text followed by the note about the ROM. One whose INIT routine ends the run must also say that the program had not started. The same failures without a ROM path should be compared for exact equality, since callers and existing tests may rely on those texts.

@@ -3,6 +3,8 @@
 #include "sim/saved_program_search.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "asm/xex.h"
 #include "sim/atari_sim.h"
@@ -16,6 +18,26 @@
 constexpr int kPointerCount = 7;
 constexpr int kVntp = 1;
 constexpr int kStarp = 6;
+
+constexpr const char* kBadPointers = "$80-$8D do not describe one";
+
+// What a failed search tells about its run besides the reason of the failure.
+struct SearchRun {
+  bool started = false;                 // the INIT routines are over and the ROM traps armed
+  std::optional<std::string> romError;  // why the ROM that was given is left out
+};
+
+// The error of a search that found no program. Only a ROM that was given and could not be loaded
+// adds to the reason.
+std::string noProgramError(const std::string& reason, const SearchRun& run) {
+  std::string text = "no BASIC program in it: " + reason;
+  if (!run.romError) return text;
+  // The INIT routines may call the ROM, so a run that ended before the start of the program may
+  // well have ended for want of it.
+  text += run.started ? "; the OS ROM was left out: "
+                      : "; the run ended before the program started, and the OS ROM was left out: ";
+  return text + *run.romError;
+}
 
 }  // namespace
 
@@ -44,9 +66,11 @@
   if (!segments) return std::nullopt;
 
   const auto machine = std::make_unique<AtariSim>();
+  SearchRun run;
   if (rom) {
-    std::string ignored;
-    machine->loadOsRom(*rom, ignored);
+    // Many executables do without the ROM, so the search goes on; only its failure tells of this.
+    std::string message;
+    if (!machine->loadOsRom(*rom, message)) run.romError = std::move(message);
   }
   // The traps are armed only after the INIT routines, so those may call the ROM freely. The result
   // of runXex is not used: `entered` alone decides.
@@ -54,10 +78,13 @@
   // One budget for the whole load: an executable with hundreds of INIT
   // routines must not multiply it.
   machine->runXex(*segments, std::nullopt, kSavedProgramSearchBudget,
-                  [&entered](Cpu6502& cpu) { armRomTraps(cpu, entered); },
+                  [&entered, &run](Cpu6502& cpu) {
+                    run.started = true;
+                    armRomTraps(cpu, entered);
+                  },
                   AtariSim::LimitScope::WholeLoad);
   if (!entered) {
-    error = "no BASIC program in it: it never leaves RAM for BASIC";
+    error = noProgramError("it never leaves RAM for BASIC", run);
     return std::nullopt;
   }
 
@@ -67,12 +94,12 @@
     // Neighbouring pointers may be equal, as an empty table has no length, but none may go
     // backwards.
     if (i > 0 && pointers[i] < pointers[i - 1]) {
-      error = "no BASIC program in it: $80-$8D do not describe one";
+      error = noProgramError(kBadPointers, run);
       return std::nullopt;
     }
   }
   if (pointers[kVntp] == pointers[kStarp]) {
-    error = "no BASIC program in it: $80-$8D do not describe one";
+    error = noProgramError(kBadPointers, run);
     return std::nullopt;
   }
 
